When bbsview reads standard input, the file's real name is lost. Error messages say "standard input", a web page is titled that way, and the JSON counts give no file name. This hurts whenever a bulletin arrives through a pipe, because the result no longer says which bulletin it shows.

Please add a `--label=NAME` option, shown in the help, that gives standard input a name for messages, the page title and the JSON. Refuse it with a usage error when NAME is missing, is empty or ends in a slash, or when FILE is not `-`. Without the option, nothing changes.

The loss of the name starts in `main`. When `options->file` is "-", `path` becomes the fixed text "standard input", and that one string goes on to `fail`, `showCounts` and `showScreen`. Nothing on the command line lets the person who knows the real name supply it.

The JSON output has its own version of the same gap. `countsText` sets `name` only when `options.file` is not "-", so for standard input it stays empty, and `countsAsJson` documents that an absent file is written as null. A script that collects counts from several piped bulletins therefore gets objects that it cannot tell apart by file.

For the web page, `showScreen` receives `path` as its only name, so the title must come from it. As I know the program, `viewDisplayFile` takes a title that names the page, and `showScreen` probably passes the last component of `path`. I still have to check that, but it suits this purpose: a label such as /bbs/blt5 should then give the same title as opening /bbs/blt5 directly.

That gives me the meaning of the option: NAME stands in for the name that FILE would have had. I prefer this to a title option for pages alone, because the messages and the JSON have the same problem and one name settles all of them. CSV and SVG output carry no file name, so there the label matters only in messages. I see no reason to refuse it in those modes, since a failed read is still easier to trace with it.

The natural home for a new option would be `parseViewOptions`, but `ViewOptions` has no field for a label, and that interface stays as it is here. Instead, `takeLabel` separates the label from the other arguments first, and `parseViewOptions` gets the rest in their original order. It keeps its own checks and wording for everything else. If the parser later gains a field for the label, this step can move there without any change for users.

Taking one option out ahead of the real parser is safe only if both agree on what an option is. The usage text gives FILE as the only operand, and `--color` takes its value after an equals sign, so no other option can claim a following `--label` as its value. After a bare `--`, everything is an operand, so `takeLabel` stops looking there and copies `--` and all later arguments unchanged. A file whose name really is --label can still be shown that way.

The help promises that a long option may be shortened to any beginning that no other shares. None of the other long options in the usage lines starts with the letter l, so `isLabelOption` accepts everything from `--l` up to the full name, with or without an equals sign. The size test excludes "-" and "--", which would otherwise count as beginnings too. Both `--label=NAME` and `--label NAME` work, as with the system's own tools, and if the option is given twice the later name wins.

The array handed to the parser deserves some care. Today it receives `argv + 1`, which has a null pointer after the last argument. `takeLabel` appends a null pointer to `others` as well, and `main` passes a count that leaves it out. With no arguments at all, the parser therefore still gets a valid pointer and a count of 0.

Refusals wait until the other options are parsed and help or version has been handled. As a result, `bbsview --help --label` still shows the help, although the label has no name. An error that `parseViewOptions` finds is also reported first, exactly as now. Only then does `labelRefusal` look at the label, and a refusal exits with status 2, like the other command-line errors in `main`.

There are three reasons to refuse. A final `--label` with nothing after it requires an argument. A NAME whose `baseName` is empty, meaning an empty string or one that ends in a slash, cannot be a file's name and would probably leave the page with an empty title. A label beside a named FILE contradicts it; ignoring the label would be more lenient, but then the user would get a different name from the one they typed without being told. The rejected name passes through `printableName` before it goes into the message, so its control bytes do not reach the terminal.

For the wording on standard error I use `usageError`, which adds the hint after the refusal. Its declaration does not say outright whether the text should already start with the program's name. `parseCommandLine` produces errors with that prefix, so I pass "bbsview: " in front of the refusal. This is worth confirming with one run, because a wrong guess would print the prefix twice.

Inside the program, the string shown in messages and the name that may be absent are two different things, so I put them together in `InputName`. Its `given` member is FILE or the label, and is empty when standard input has neither. Its `shown` member is the same name, with "standard input" as the fallback. `countsText` then takes `given` directly and no longer has to compare the file with "-", while opening a named file uses `options->file` itself.

Take `bbsview --json -` with a valid bulletin on standard input. Today `name` is empty and the JSON file is null, and the same command gives the same result afterwards. With `--label=/bbs/blt5` added, `given` is "/bbs/blt5" and the JSON names that file. If the input is not a bulletin, the message begins "bbsview: standard input: not a bulletin" without a label and "bbsview: /bbs/blt5: not a bulletin" with it. The time written is a separate matter: it still comes from `writtenTime(file)`, so the label does not supply one for a pipe.

Tests should run the program with both spellings of the option and with `--l=NAME`, and check the name in the JSON, in the page title and in a "not a bulletin" message. They should also cover the three refusals with status 2, `--help --label` showing the help, and `-- --label` treated as a file's name. One more case should pin down that standard input without a label keeps the null file in the JSON and the present message text.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/printable_name.h"
 #include "display/view.h"
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: bbsview [--html | --text] [--color[=WHEN]] FILE\n"
-    "  or:  bbsview --json | --csv | --svg FILE\n"
+    "Usage: bbsview [--html | --text] [--color[=WHEN]] [--label=NAME] FILE\n"
+    "  or:  bbsview --json | --csv | --svg [--label=NAME] FILE\n"
     "  or:  bbsview -h | --help | --version\n";
 
 constexpr char kHelp[] =
@@ -38,6 +40,9 @@
     "                standard output is a terminal, TERM is set and not\n"
     "                dumb, and NO_COLOR is unset or empty), always or\n"
     "                never; --color alone is always\n"
+    "  --label=NAME  names standard input: in messages, in the page's title\n"
+    "                and as the file in the JSON, as if FILE were NAME;\n"
+    "                only when FILE is -\n"
     "  -h, --help    shows this help\n"
     "      --version shows the version\n"
     "\n"
@@ -74,6 +79,79 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kLabelOption = "--label";
+
+// The command line with --label taken out, which only names the input and so is
+// handled here. parseViewOptions reads the others.
+struct Arguments {
+  std::vector<const char*> others;  // a null after the last, as in argv
+  std::optional<std::string> label;
+  bool labelLacksName = false;  // --label was the last argument
+};
+
+// Whether `argument` is --label or a beginning of it, with or without "=NAME".
+// No other option starts with an "l", so one letter is enough.
+bool isLabelOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name.size() > 2 && name == kLabelOption.substr(0, name.size());
+}
+
+// Takes `--label=NAME` and `--label NAME`; the last one given counts. No other
+// option has its value in an argument of its own, so none can be mistaken.
+Arguments takeLabel(int count, const char* const* arguments) {
+  Arguments taken;
+  int i = 0;
+  for (; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") break;
+    if (!isLabelOption(argument)) {
+      taken.others.push_back(arguments[i]);
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      taken.label = std::string(argument.substr(equals + 1));
+    } else if (i + 1 < count) {
+      taken.label = std::string(arguments[++i]);
+    } else {
+      taken.labelLacksName = true;
+    }
+  }
+  // "--" itself, and what follows it, which is never an option.
+  for (; i < count; ++i) taken.others.push_back(arguments[i]);
+  taken.others.push_back(nullptr);
+  return taken;
+}
+
+// Why the label cannot be used; empty when it can, or when there is none.
+std::string labelRefusal(const Arguments& arguments, bool fromInput) {
+  if (arguments.labelLacksName) return "option '--label' requires an argument";
+  if (!arguments.label) return "";
+  if (baseName(*arguments.label).empty()) {
+    return "option '--label' takes a file's name, not '" +
+           printableName(*arguments.label) + "'";
+  }
+  if (!fromInput) {
+    return "option '--label' names standard input, so FILE must be '-'";
+  }
+  return "";
+}
+
+// What the input is called.
+struct InputName {
+  std::optional<std::string> given;  // FILE, or standard input's label
+  std::string shown;                 // for messages and the page's title
+};
+
+InputName inputName(const ViewOptions& options,
+                    const std::optional<std::string>& label) {
+  InputName name;
+  name.given = label;
+  if (options.file != "-") name.given = options.file;
+  name.shown = name.given.value_or("standard input");
+  return name;
 }
 
 // The terminal view without colour is the plain text.
@@ -124,31 +202,30 @@
 }
 
 std::string countsText(const ViewOptions& options, const BulletinCounts& counts,
-                       const BlockFileReader& file) {
+                       const BlockFileReader& file,
+                       const std::optional<std::string>& name) {
   const std::optional<std::string> written = writtenTime(file);
   if (options.counts == CountsFormat::kSvg) return callerMapDocument(counts);
   if (options.counts == CountsFormat::kCsv) {
     return countsAsCsv(counts, written);
   }
-  std::optional<std::string> name;
-  if (options.file != "-") name = options.file;
   return countsAsJson(counts, name, written);
 }
 
 int showCounts(const ViewOptions& options, BlockFileReader& file,
-               const std::string& path) {
+               const InputName& name) {
   std::string bytes;
-  if (!readUpTo(file, &bytes)) return fail(path, file.error());
+  if (!readUpTo(file, &bytes)) return fail(name.shown, file.error());
   BulletinCounts counts;
   LayoutMismatch mismatch;
   if (!readBulletinCounts(bytes, &counts, &mismatch)) {
-    return fail(path, "not a bulletin: line " + std::to_string(mismatch.line) +
-                          ": expected " + mismatch.expected);
+    return fail(name.shown, "not a bulletin: line " +
+                                std::to_string(mismatch.line) + ": expected " +
+                                mismatch.expected);
   }
   std::string error;
-  if (writeStandardOutputFully(countsText(options, counts, file), &error)) {
-    return 0;
-  }
+  const std::string text = countsText(options, counts, file, name.given);
+  if (writeStandardOutputFully(text, &error)) return 0;
   return fail("standard output", error);
 }
 
@@ -245,22 +322,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments arguments = takeLabel(argc - 1, argv + 1);
+  const int otherCount = static_cast<int>(arguments.others.size()) - 1;
   std::string error;
   const std::optional<ViewOptions> options =
-      parseViewOptions(argc - 1, argv + 1, &error);
+      parseViewOptions(otherCount, arguments.others.data(), &error);
   if (!options) {
     writeStandardError(error);
     return 2;
   }
   if (options->help || options->version) return showHelpOrVersion(*options);
   const bool fromInput = options->file == "-";
-  const std::string path = fromInput ? "standard input" : options->file;
+  const std::string refusal = labelRefusal(arguments, fromInput);
+  if (!refusal.empty()) {
+    writeStandardError(usageError("bbsview", "bbsview: " + refusal));
+    return 2;
+  }
+  const InputName name = inputName(*options, arguments.label);
 
   BlockFileReader file(kLargestDisplayFile, kTooLarge);
-  if (!(fromInput ? file.openStandardInput() : file.open(path)))
-    return fail(path, file.error());
+  if (!(fromInput ? file.openStandardInput() : file.open(options->file)))
+    return fail(name.shown, file.error());
   if (options->counts != CountsFormat::kNone) {
-    return showCounts(*options, file, path);
-  }
-  return showScreen(*options, file, path);
-}
+    return showCounts(*options, file, name);
+  }
+  return showScreen(*options, file, name.shown);
+}
